The modem reply fuzz target wastes work when input is cut into small reads: it makes a temporary byte array for each read, and after CONNECT it still loops read by read. Make each run cheaper so more inputs get tried, with unchanged readings and checks.

Read cuts the input with bytes.mid(at, readSize), which for a small readSize builds a new QByteArray for each piece, only to append it to received or to reading.data. This goes on after a CONNECT line, where the loop calls neither TakeModemLine nor ModemResultOf. It only joins the pieces again, apart from dropping one LF. This function runs for every fuzz input, so the allocations cut directly into how many inputs are tried.

Before CONNECT the cuts are what the target tests, so the loop must keep feeding received one piece at a time. It can append straight from the buffer of bytes, with the length limited to what is left, and needs no temporary. After CONNECT, later cuts cannot change reading.data, because concatenating the pieces gives the same bytes as the uncut remainder. I can therefore append the remainder once and return. Skipping the second reading when one read covers the whole input would also save time, but it would give up a comparison, so I leave that alone.

The late LF is the case to preserve. Today dropLineFeed is set when the line ended at a CR and received is empty, and it acts on the first later read only. That read starts exactly where the current one ends, so testing the single byte at that position is equivalent, provided the position lies inside bytes. If CONNECT ends the input, nothing is appended. If received still holds data, no further LF is dropped.

Take "CONNECT\r\nabc", which is 12 bytes. With readSize 8, the first read ends at the CR, the next starts with the LF, and data becomes "abc". The new lines find the LF at index 8 and append the three bytes from index 9, giving "abc" again. With readSize 1, the present loop creates 12 temporaries, four of them after CONNECT; the new one creates none for cutting and appends the tail once. The checks on each line and on DataAfterConnect stay as they are.

@@ -28,20 +28,9 @@
 {
     Reading reading;
     QByteArray received;
-    bool dropLineFeed = false;
     for (qsizetype at = 0; at < bytes.size(); at += readSize) {
-        QByteArray read = bytes.mid(at, readSize);
-        if (reading.connected) {
-            // The port's rule for the first read after a CONNECT line's late LF.
-            if (dropLineFeed && !read.isEmpty()) {
-                dropLineFeed = false;
-                if (read.startsWith('\n'))
-                    read.remove(0, 1);
-            }
-            reading.data += read;
-            continue;
-        }
-        received += read;
+        const qsizetype readEnd = at + qMin(readSize, bytes.size() - at);
+        received.append(bytes.constData() + at, readEnd - at);
         bool endedAtCr = false;
         for (QByteArray line = TakeModemLine(received, &endedAtCr); !line.isEmpty();
              line = TakeModemLine(received, &endedAtCr)) {
@@ -53,9 +42,14 @@
                 reading.data = DataAfterConnect(received, endedAtCr);
                 FUZZ_CHECK(received.endsWith(reading.data));
                 FUZZ_CHECK(reading.data.size() + 1 >= received.size());
-                dropLineFeed = endedAtCr && received.isEmpty();
                 reading.connected = true;
-                break;
+                // Later reads are only joined, so they are taken as one, less
+                // a late LF of the CONNECT line (the port's rule).
+                qsizetype rest = readEnd;
+                if (endedAtCr && received.isEmpty() && rest < bytes.size() && bytes.at(rest) == '\n')
+                    ++rest;
+                reading.data.append(bytes.constData() + rest, bytes.size() - rest);
+                return reading;
             }
         }
     }
